The ADTS unwrapping tests build frames of at most 157 bytes and never hand over a buffer that ends before the length its header declares. A reader that ignored the high bits of the length field, or that accepted a truncated frame, could therefore pass them. Please cover truncated frames, a buffer smaller than the header, and buffers one byte off in either direction, with lengths that reach the top of the 13-bit field. Size faults should be refused with and without the header check. Rate index 14, and index 13 with the check off, belong in the table too.

The table of cases exercises `AccessUnit` with a frame, the `checkHeader` flag and an expected error, where null means the frame is accepted. Its contract is that the buffer must be one whole ADTS frame. The flag additionally refuses profile 3 and the rate indexes 13 to 15 as "bad ADTS header", while other faults are "internal encode error". The present rows cover only part of that contract, and the weakest part is the comparison between the declared length and the buffer.

`Frame` can make a buffer longer than its header declares, through `extra`, but it cannot make one shorter. The row "two frames' worth" holds 157 bytes under a header that declares 107, so it tests only the direction in which bytes are left over. Suppose the comparison refused a buffer only when it was longer than the declared length. That row would still pass, yet a buffer of 57 bytes under the same header would yield a 100-byte view that runs 50 bytes past its end. That is the worse of the two mistakes, because the result is a span into the caller's memory.

The second gap is the size of the numbers. ADTS stores the frame length in 13 bits spread over three bytes, and a declared length of 107 leaves the top two bits zero. A reader that dropped those two bits would still get 107 and satisfy the present rows. With a declared length of 2048 the same reader gets 0, because only bit 11 is set, and it refuses a good frame. An access unit at a high bit rate can plausibly grow large enough for this to matter, so I want the whole field exercised.

For short buffers I add a small helper, `CutTo`, which takes a finished frame and keeps its first bytes. The alternative is another size parameter on `Frame`, or a signed `extra`. Both would make calls harder to read, since `extra` already follows two integers and a size. Cutting a finished frame also makes it plain that the header still declares the original length, which is the fault I want to produce.

In the table, "a frame cut short" keeps 57 of 107 bytes, and "part of a header" keeps 6, one less than the 7-byte header. The second case appears with `checkHeader` both on and off, because the size must be judged before any header field is read, whichever way the flag stands. I also add rate index 14, which completes the range 13 to 15, and index 13 with the flag off, which should be accepted just as profile 3 is. The comment above the table speaks of "the last row", which stops being true, so it has to name the rows instead.

The lengths get a test of their own, because each one needs three buffers: the whole frame, one byte less and one byte more. I choose 2047, 2048, 4096 and 8191. The first fills the low 11 bits, the next two set one high bit each, and the last is the largest value that 13 bits hold. Subtracting the header size gives the access unit size, so for 2048 the result must be 2041 bytes long and must start 7 bytes into the buffer.

For that same length, buffers of 2047 and 2049 bytes must both give "internal encode error". Being off by a single byte is stricter than the 50 surplus bytes of the present row, since it also catches a comparison that tolerates a small difference. The loop runs with `checkHeader` on and off, because the flag governs only the profile and the rate index. At 8191 the longer buffer has 8192 bytes, but its header still declares 8191, so nothing overflows the field.

I leave out a frame with a damaged sync word. The contract calls other faults an encode error, but it does not say that the sync word is examined, so whether that is refused still has to be checked. The new cases rest on the declared length, the buffer size, the profile and the rate index, which the contract does cover.

@@ -44,6 +44,13 @@
   return f;
 }
 
+// The first `size` bytes of `frame`. A header that is kept whole still declares the length the
+// frame had before.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> frame, size_t size) {
+  frame.resize(size);
+  return frame;
+}
+
 TEST(AdtsTest, OneWholeFrameWithAUsableHeader) {
   struct Case {
     const char* what;
@@ -51,17 +58,23 @@
     bool checkHeader;
     const char* error;  // null: accepted
   };
-  // The last row holds 157 bytes under a header that declares 107. The two profile 3 rows differ
-  // only in checkHeader, which shows that the flag alone decides whether the profile is refused.
+  // "two frames' worth" holds 157 bytes under a header that declares 107, and "a frame cut short"
+  // holds 57 under the same header. Profile 3 and rate index 13 each have two rows that differ only
+  // in checkHeader, which shows that the flag alone decides whether such a header is refused.
   const Case cases[] = {
       {"nothing", {}, true, "internal encode error"},
       {"a header only", Frame(1, 8, 0), true, "internal encode error"},
       {"LC at 16000 Hz", Frame(1, 8, 100), true, nullptr},
       {"profile 3", Frame(3, 8, 100), true, "bad ADTS header"},
       {"rate index 13", Frame(1, 13, 100), true, "bad ADTS header"},
+      {"rate index 14", Frame(1, 14, 100), true, "bad ADTS header"},
       {"rate index 15", Frame(1, 15, 100), true, "bad ADTS header"},
       {"profile 3 after the first frame", Frame(3, 8, 100), false, nullptr},
+      {"rate index 13 after the first frame", Frame(1, 13, 100), false, nullptr},
       {"two frames' worth", Frame(1, 8, 100, 50), true, "internal encode error"},
+      {"a frame cut short", CutTo(Frame(1, 8, 100), 57), true, "internal encode error"},
+      {"part of a header", CutTo(Frame(1, 8, 100), 6), true, "internal encode error"},
+      {"part of a later header", CutTo(Frame(1, 8, 100), 6), false, "internal encode error"},
   };
   for (const Case& c : cases) {
     Result<std::span<const uint8_t>> au = AccessUnit(c.frame, c.checkHeader);
@@ -74,6 +87,26 @@
     } else {
       ASSERT_FALSE(au.ok()) << c.what;
       EXPECT_EQ(au.error().Text(), c.error) << c.what;
+    }
+  }
+}
+
+TEST(AdtsTest, DeclaredLengthMatchesTheBufferToTheByte) {
+  // 2047 fills the low 11 bits of the length, 2048 and 4096 set one of the two high bits each, and
+  // 8191 is the most that 13 bits hold.
+  for (const size_t length : {2047u, 2048u, 4096u, 8191u}) {
+    const size_t auSize = length - kAdtsHeaderSize;
+    const std::vector<uint8_t> whole = Frame(1, 8, auSize);
+    const std::vector<uint8_t> shorter = CutTo(whole, length - 1);
+    const std::vector<uint8_t> longer = Frame(1, 8, auSize, 1);
+    // The size is judged with and without the header check.
+    for (const bool checkHeader : {true, false}) {
+      Result<std::span<const uint8_t>> au = AccessUnit(whole, checkHeader);
+      ASSERT_TRUE(au.ok()) << length << ": " << au.error().Text();
+      EXPECT_EQ(au->size(), auSize) << length;
+      EXPECT_EQ(au->data(), whole.data() + kAdtsHeaderSize) << length;
+      EXPECT_EQ(AccessUnit(shorter, checkHeader).error().Text(), "internal encode error") << length;
+      EXPECT_EQ(AccessUnit(longer, checkHeader).error().Text(), "internal encode error") << length;
     }
   }
 }
